When `RankTable::add()` runs out of memory, the table already counts the token and marks its rank as taken, so `size()` is wrong and a second attempt is refused. A token that isn't added should leave the table as it was.

Running short of arena space should also be an error only when the bytes really cannot be had. Today a generous enlargement or first guess that fails is final, an enlargement past 32 bits is reported as an unsupported token, and `start()` asks for room for more tokens than there are ranks.

The problem is the order of steps in `add()`. Once the checks pass, it sets the bit in `ranks_seen_` and increments `count_`, and only later, for a token longer than `inline_bytes`, does it find out whether the arena has room. That step has two failing exits, `Added::refused` and `Added::no_memory`, and neither undoes what was recorded. The table then claims a token that no slot holds.

A small table shows this. With a `capacity` of 2, `start()` sets `arena_size_` to 80. A 60-byte token of rank 0 fits and leaves `arena_used_` at 52, since its first eight bytes stay in the slot. A 40-byte token of rank 7 then gives 52 + 40 = 92, which is over 80, so `add()` asks for 2 * 80 + 40 = 200 bytes. If that request fails, the result is `no_memory`, but `count_` is 2 and the bit of rank 7 is set. A second attempt at the same token is refused on both grounds, although the table holds neither its bytes nor its rank.

The simplest cure is to do the fallible step first. Making room in the arena is the only thing after the checks that can fail, so I put it directly behind them and record the rank and the count afterwards. The alternative is to clear the bit and decrement `count_` on each failing exit, but that is undo code that every later exit would have to remember. With the new order there is nothing to undo, and the branches for one and two bytes keep working as they are, because such tokens never need the arena.

The failure itself is also declared too early. Doubling is a policy that keeps reallocations rare, not a requirement of the token. In the example the 40-byte token needs only 52 + 32 = 84 bytes, yet a failed request for 200 ends the build. I want the enlargement to start from the generous size and, when that fails, to halve the distance to what is needed: 200, 142, 113, 98, 91, 87, 85 and finally 84. Only when 84 bytes are unavailable too is the answer `no_memory`, and then `count_` is still 1 and rank 7 is still free.

I prefer halving to jumping straight to the exact need. An arena enlarged to exactly 84 bytes is full again at once, so the next long token would need another reallocation, and so would the one after it. Halving keeps as much slack as the allocator will give, and integer division guarantees that the loop reaches `needed` and stops. `PyMem_RawRealloc` leaves the old block untouched when it fails, so repeated attempts are safe and `arena_` stays valid throughout.

The test for room is slightly too strict as well. It compares `arena_used_ + length`, while only `length - 8` bytes are copied to the arena. After the 60-byte token above, a 30-byte one gives 82 today and triggers an enlargement, although it would end at 74 of the 80 bytes. Now that a shortage is meant to be reported only when it is real, the comparison should use the real need. The copy writes exactly `length - 8` bytes, so the exact comparison is enough.

The `refused` exit in the enlargement gives the wrong answer. It fires when the doubled size exceeds 0xFFFFFFFF, whether or not the token's own offset would fit in 32 bits. At a `capacity` of 16777216 the arena starts at 134217792 bytes, and the fifth enlargement asks for more than 4294967295, so a supported token is turned away for the size of the slack. That takes an enormous vocabulary of long tokens, but the header describes `refused` as a verdict on the token, and this is not one.

That exit can go, because there is a natural upper bound. Ranks are unique and below `max_rank`, and a token has at most `max_token_bytes` bytes, so the arena never needs more than 16777216 * 247 = 4143972352 bytes, which is below 2^32. If the generous size is capped at that product, every offset fits and no token is refused on account of the arena. A `static_assert` keeps the claim honest should either constant change.

The bound relies on `count_` never exceeding `max_rank`, which the bitmap of ranks already ensures, and it makes an oversized `capacity` pointless. The table is started from the size of the ranks dict, so a dict of 20000000 entries asks for room for all of them, although at least 3222784 can never be added. If that memory is missing, the failure looks like a shortage when the entries themselves are the problem. Limiting `capacity` to `max_rank` in `start()` changes no verdict of `add()`: a token beyond that number has a rank that is either too large or already taken.

`start()` has the same overly strict treatment of a guess. Eight bytes per token is an estimate that `add()` corrects anyway, yet a failed allocation of that size makes `start()` return `nullptr`. The same enlargement, beginning from a null `arena_` and a size of 0, can try 8 * `capacity` + 64 and settle for as little as 64 bytes. I request it after the other three allocations, since those have fixed sizes and shouldn't lose their memory to an estimate. If any of them fails, `destroy()` still gets a table with null pointers for whatever is missing.

What a caller notices is confined to failures. `start()` and `add()` keep their signatures, and with enough memory the arena begins at the same size and still asks for double plus `length` when it runs out, apart from the cap. The enlargement can be a file-local function that takes the pointer and the size by reference, so the class declaration needs no new member.

A test should install a raw allocator through `PyMem_SetAllocator` that fails on request. With every reallocation failing, adding the 40-byte token must give `no_memory`, `size()` must stay at 1, and the same call must give `yes` once the allocator recovers. A second case should fail only requests above 100 bytes and expect `yes`, followed by correct ranks for both tokens, which shows that the moved arena keeps its contents. It is also worth checking that a refused duplicate leaves `size()` alone.

@@ -25,6 +25,33 @@
     while (slots < 2 * count)
         slots *= 2;
     return slots;
+}
+
+// The most that an arena can need: the bytes after the first eight of as many tokens as there are
+// ranks, all of the greatest length. A slot keeps its arena offset in 32 bits, which this fits.
+constexpr size_t arena_limit = size_t{RankTable::max_rank} * (RankTable::max_token_bytes - 8);
+static_assert(arena_limit <= 0xFFFFFFFFu);
+
+// Enlarges `arena` to `wanted` bytes (at most arena_limit) or, when memory is short, to as many as
+// it can get from `needed` on. False when not even `needed` bytes can be had: `arena` and `size`
+// are then as they were.
+bool enlarge_arena(uint8_t*& arena, size_t& size, size_t needed, size_t wanted) noexcept
+{
+    wanted = std::max(needed, std::min(wanted, arena_limit));
+    for (;;) {
+        // A failed realloc leaves the old block alone, so it is safe to ask again for less.
+        auto* grown = static_cast<uint8_t*>(PyMem_RawRealloc(arena, wanted));
+        if (grown != nullptr) {
+            // Slots hold offsets, not pointers, so a moved arena leaves them valid.
+            arena = grown;
+            size = wanted;
+            return true;
+        }
+        if (wanted == needed)
+            return false;
+        // Half of the slack, rounded down, so that the last attempt is for `needed` itself.
+        wanted = needed + (wanted - needed) / 2;
+    }
 }
 
 }  // namespace
@@ -73,17 +100,19 @@
     static std::atomic<uint64_t> tables_started{0};
     // Incrementing first makes 1 the first id, so 0 belongs to no started table.
     table->id_ = ++tables_started;
+    // Ranks are unique and below max_rank, so add() never takes more tokens than that. Room for
+    // more would be memory that is never used but can run out.
+    capacity = std::min<size_t>(capacity, max_rank);
     size_t slots = slots_for(capacity);
     table->mask_ = slots - 1;
     table->capacity_ = capacity;
-    // A first guess of eight bytes per token; add() enlarges the arena when it runs short.
-    table->arena_size_ = 8 * capacity + 64;
     table->pairs_ = static_cast<uint32_t*>(PyMem_RawMalloc(65536 * sizeof(uint32_t)));
     table->slots_ = static_cast<Slot*>(table_memory(slots * sizeof(Slot), &table->slots_block_));
-    table->arena_ = static_cast<uint8_t*>(PyMem_RawMalloc(table->arena_size_));
     table->ranks_seen_ = static_cast<uint8_t*>(PyMem_RawCalloc(max_rank / 8, 1));
-    if (table->pairs_ == nullptr || table->slots_ == nullptr || table->arena_ == nullptr ||
-        table->ranks_seen_ == nullptr) {
+    // The arena comes last, as only its size is a guess (eight bytes per token): it can start
+    // smaller when memory is short, and add() enlarges it when it runs out.
+    if (table->pairs_ == nullptr || table->slots_ == nullptr || table->ranks_seen_ == nullptr ||
+        !enlarge_arena(table->arena_, table->arena_size_, 64, 8 * capacity + 64)) {
         destroy(table);
         return nullptr;
     }
@@ -102,6 +131,15 @@
     if (length == 0 || length > max_token_bytes || rank >= max_rank || count_ == capacity_ ||
         rank_of(bytes, length) != no_rank || (ranks_seen_[rank >> 3] & (1u << (rank & 7))))
         return Added::refused;
+    // Room in the arena is the one thing that can still fail, so it is made before anything is
+    // recorded: a token that isn't added leaves its rank free and the count as it was.
+    if (length > inline_bytes) {
+        // Never above arena_limit, as count_ is below max_rank here.
+        size_t needed = arena_used_ + length - 8;
+        if (needed > arena_size_ &&
+            !enlarge_arena(arena_, arena_size_, needed, 2 * arena_size_ + length))
+            return Added::no_memory;
+    }
     ranks_seen_[rank >> 3] |= static_cast<uint8_t>(1u << (rank & 7));
     ++count_;
     if (length == 1) {
@@ -111,18 +149,6 @@
     if (length == 2) {
         pairs_[bytes[0] << 8 | bytes[1]] = rank;
         return Added::yes;
-    }
-    if (length > inline_bytes && arena_used_ + length > arena_size_) {
-        size_t size = 2 * arena_size_ + length;
-        // A slot keeps its arena offset in 32 bits.
-        if (size > 0xFFFFFFFFu)
-            return Added::refused;
-        auto* grown = static_cast<uint8_t*>(PyMem_RawRealloc(arena_, size));
-        if (grown == nullptr)
-            return Added::no_memory;
-        // Slots hold offsets, not pointers, so a moved arena leaves them valid.
-        arena_ = grown;
-        arena_size_ = size;
     }
     uint64_t head = head_of(bytes, length);
     uint64_t second = second_of(bytes, length);
